Two checks in the grid tests can be wrong without failing the test. After a refused post, the check that the grid is back on the edited row does not report through GoogleTest, so a grid left on the wrong row still passes. After a confirmed Ctrl+Delete, the comparison of the name texts also holds when neither the grid nor the query has a current row. Both situations should fail the test with a useful message. The refused-post test should also show that the user can correct the key and move on, because that is why the grid stays on the row.

The test of a refused post waits for the grid with `QTRY_COMPARE(gridRow(), 0)`, while the checks around it are GoogleTest macros. `QTRY_COMPARE` belongs to QtTest. When it gives up, it hands the mismatch to QtTest's own result handling and, in its usual configuration, returns from the enclosing function. GoogleTest hears nothing of this, so it sees a test body that returned early with no failure recorded, which counts as a pass.

Suppose the failed post leaves the query on row 0 but the grid on row 1. The checks on `errors`, `state()` and `queryRow()` all hold. Under the present lines the wait runs out, the body returns, the comparison of `cell(0, 0)` with "2" is skipped, and the test passes. With a wait whose result goes into `ASSERT_TRUE`, the same state fails and the message says that the grid is on row 1 instead of row 0.

The delete test has a different weakness with the same effect. It compares `cell(gridRow(), 1)` with `query().fieldText("name")`. If the grid has no current index, `gridRow()` is -1, the model index is invalid and the cell text is empty. `Query` documents that its values are empty text when there is no current row. If the deletion loses the current row on both sides, the comparison is therefore "" against "" and passes, although two rows are left and one of them should be current.

For the wait, a plain `EXPECT_EQ(gridRow(), 0)` right after the key press is not enough, because the existing comment says that the grid's return may need the event loop. One call to `processEvents()` would assume that a single pass is sufficient. `QTest::qWaitFor` keeps the retry and only returns a bool, so it does not depend on QtTest's reporting. I put it in a small fixture helper, `gridSettlesOn`, that returns a `::testing::AssertionResult`, since a bare bool in `ASSERT_TRUE` would not tell which row the grid was on. A comment at the top of the file states the rule, because the QtTest macros compile here without complaint and are easy to reach for again.

The helper checks the condition before it waits, so a grid that is already on the row costs no time. I use it only where the return may be deferred. The row checks after the delete stay immediate, as the present comparison there is, because a retry would accept a late update that the current check does not accept.

In the refused-post test I use `ASSERT_TRUE` for the wait because the steps that follow type into the current cell, which only makes sense on the edited row. Those steps replace the key 2 with 20 and press Down again. No other row has that key, so the post should go through: the state returns to `Browse`, both sides stand on row 1, and the record stored under id 20 still has the name "Name 1". The edit buffer is documented to keep a refused row so that it can be corrected and posted again, so this pins down intended behaviour. The error count must stay at 1, which shows that the second post raised no error of its own.

In the delete test I first require `gridRow()` to be at least 0, and then that `queryRow()` equals it. I do not name the row that becomes current, since these lines do not settle whether it is the one above or the one below the deleted record. With the row lost on both sides, the new requirement fails at -1 before the two empty texts are compared. With a row current on both sides, the name comparison means what it was written to mean.

The existing conditions all remain, and the expected grid row after the refused post is still 0. What still has to be checked by a run is the wait itself, because a mismatch there has had no way to show up until now. If it fails, the fault probably lies in how the grid returns to the row, and the test should not be relaxed to hide that.

@@ -4,6 +4,9 @@
  * row posts it to the table. When a text does not convert or a post fails, the error arrives in
  * errors through the data source and the grid stays on the cell or row concerned. Each test calls
  * makeGrid first, since the table, query and grid do not exist before it.
+ *
+ * Checks go through GoogleTest's macros. Those of QtTest, such as QTRY_COMPARE, report to QtTest
+ * alone, so a mismatch there would end the test early and still let it pass.
  */
 #include "widgets/DBGrid.h"
 
@@ -64,6 +67,15 @@
         const auto row = query().currentRow();
         return row ? static_cast<int>(*row) : -1;
     }
+    // Runs the event loop until the grid's current row is the given one, for moves that the grid
+    // may put off; the result is for EXPECT_TRUE or ASSERT_TRUE.
+    ::testing::AssertionResult gridSettlesOn(int row) const {
+        if (QTest::qWaitFor([this, row] { return gridRow() == row; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the grid is on row " << gridRow() << " instead of row " << row;
+    }
     QString cell(int row, int column) const {
         return grid->model()->index(row, column).data().toString();
     }
@@ -187,9 +199,18 @@
     EXPECT_EQ(query().state(), db::QueryState::Edit);
     EXPECT_EQ(queryRow(), 0);
     // The grid's return to the row may need the event loop, so this check retries; the query's own
-    // row can be compared at once.
-    QTRY_COMPARE(gridRow(), 0);
+    // row can be compared at once. The steps below type into the current cell and need the row.
+    ASSERT_TRUE(gridSettlesOn(0));
     EXPECT_EQ(cell(0, 0), QStringLiteral("2"));
+
+    // With a key that is free, the same move posts the row and goes on.
+    typeIntoCell(QStringLiteral("20"));
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(query().state(), db::QueryState::Browse);
+    EXPECT_EQ(queryRow(), 1);
+    EXPECT_TRUE(gridSettlesOn(1));
+    EXPECT_EQ(stored("name", 20), "Name 1");
+    EXPECT_EQ(errors.size(), 1U);
 }
 
 TEST_F(DBGridTest, InsertAppendAndLeavingABlankNewRow) {
@@ -248,6 +269,10 @@
     QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(stored("count(*)", 2), "0");
+    // Two rows are left, so one of them is current. With no current row on either side, the names
+    // compared below would both be empty and agree.
+    ASSERT_GE(gridRow(), 0);
+    EXPECT_EQ(queryRow(), gridRow());
     EXPECT_EQ(cell(gridRow(), 1), QString::fromStdString(query().fieldText("name")));
 
     // With no handler to ask, Ctrl+Delete deletes nothing and the two rows stay.
